When no tray icon exists yet because no system tray has appeared, messages passed to showMessage() are silently dropped, even if the desktop runs a notification service. After show() has been called, such messages should reach the user through that service, so nothing is lost while waiting.

showMessage() starts by returning when m_icon is null, before it considers where the message could go. Where the watcher can report arrivals, the icon is created only once a tray host is known, so on a desktop without a tray every message is discarded, and with a panel that starts late, every message until the icon is made. Yet the preferred route, m_notifications.Show(), needs only a theme icon name, the texts and a timeout. Only the fallback, m_icon->showMessage(), really depends on the icon, so the null check guards more than it has to.

I move that check down to the fallback. The entry condition becomes m_wanted, which show() sets, so a program that has not asked for a tray icon still displays nothing. Removing the entry condition altogether would be simpler, but messages would then appear before show(), which nobody needs. Queueing messages until an icon exists would deliver them late or never, and it would need extra state for something the service can do at once.

Take a Warning message sent after show() with no tray present. At present m_icon is null and the function returns, whether or not a service runs. With the new condition, m_host is still Host::None, so DesktopNotifications::Available() is asked. If it returns true, the message goes out with the "dialog-warning" icon. If it returns false and there is no icon, the message is still dropped, because no route is left. With a StatusNotifier icon, the first operand is true, so the bus is not probed, exactly as now. With an X11 tray icon and no service, the bubble is used as before.

The cost is that a message without an icon now incurs the blocking probe, so the comment about it has to cover that case too. The application only lets its window hide when InTray() is true, and that rule is unaffected. A test should pin down four cases: before show(), no icon with a service, no icon without one, and an X11 icon without a service.

@@ -3,7 +3,9 @@
  * and makes it at once when a tray is present or the watcher cannot report arrivals. Otherwise
  * TrayHostWatcher::Arrived triggers Make(), directly or after the settle delay. For a
  * StatusNotifier host, m_confirm polls until the watcher lists the item. FollowTray() recomputes
- * InTray() on every watcher change and emits TrayChanged only on a transition.
+ * InTray() on every watcher change and emits TrayChanged only on a transition. From show() on,
+ * showMessage() uses the notification service even while there is no icon; the icon's own bubble
+ * is the fallback where no service runs.
  */
 #include "DesktopTrayIcon.h"
 
@@ -72,13 +74,17 @@
 void DesktopTrayIcon::showMessage(const QString& title, const QString& message,
                                   QSystemTrayIcon::MessageIcon icon, int msecs)
 {
-    if (!m_icon)
-        return;
-    // A StatusNotifier icon always sends its messages to the service. Any other icon probes the
-    // bus on each message, which is a blocking round trip.
-    if (m_host == TrayHostWatcher::Host::StatusNotifier || DesktopNotifications::Available())
+    // Until show() asks for the icon, nothing is to appear on the desktop.
+    if (!m_wanted)
+        return;
+    // A StatusNotifier icon always sends its messages to the service. With any other icon, or
+    // none yet, the bus is probed on each message, which is a blocking round trip.
+    if (m_host == TrayHostWatcher::Host::StatusNotifier || DesktopNotifications::Available()) {
         m_notifications.Show(themeIconName(icon), title, message, msecs);
-    else
+        return;
+    }
+    // The bubble belongs to the icon: with neither a service nor an icon the message is dropped.
+    if (m_icon)
         m_icon->showMessage(title, message, icon, msecs);
 }
 
